When switching to the demo account fails after the demo user has been stored, the user stays in the saved users although the demo never became active. Without an AuthController, a failed credentials save also leaves the demo's id as the current user id next to the previous account's credentials, so the two disagree. A switch that fails at activation should put the saved users, the current user id and the credentials back as they were, including on a first start with no earlier account. The error should still be logged, and the dashboard should still open.

switchToDemo writes in several places before the demo is really active. It puts the demo user into users_box, reloads the users, and then activates the account, either through AuthController or by saving the id and the credentials itself. Each failing step returns its error at once, and nothing takes back what the earlier steps wrote. start() then logs the error and asks for the dashboard anyway, so the application carries on with whatever mixture is left.

The worst mixture arises without an AuthController. The present lines call saveCurrentUserId(demo.id) first and saveCredentials second. saveCredentials is documented to put its own previous values back when it fails, but it knows nothing of the id. Suppose account 42 is active and the credentials save fails. Under the present lines the current user id ends up as 999999, the credentials are those of account 42 again, and the demo user sits in users_box. Anything keyed by the current user id, such as the watchlist's storage key, then belongs to the demo while requests still go to the server of account 42.

The obvious repair is to read the old id first and write it back on failure. It breaks down on a first start, where there is no old id. CredentialsStore can save a current user id, but it has no operation that deletes one, and storing 0 instead would be a new state rather than the old one. The register screen is where the demo starts, so having no earlier account is a normal case that I do not want to leave half solved.

So I reverse the order of the two saves: credentials first, id last. If the credentials fail, they restore themselves and the id has not been touched, whether or not there was one. In the example with account 42, the id is still 42 and the credentials are its own. If the id save is the one that fails, I have to put the credentials back, and that is possible because I read them beforehand. When none of the four values existed, clearStoredCredentials removes the demo's values, and by its contract it leaves the current user id alone. Otherwise saveCredentials writes the previous values again. A single value that was absent among present ones comes back as an empty text, because saveCredentials takes plain strings.

The reversed order does not make the wait between the two saves any riskier. Today a reader in that gap finds the demo id with the old credentials, and afterwards it would find the demo credentials with the old id. Readiness is still signalled only after both saves have succeeded, which is what listeners depend on.

The users_box record needs the same care on both activation paths. Simply removing id 999999 after a failure would be wrong when the demo had been launched before, because that earlier record belongs in the user's list. I therefore read the record before overwriting it. On failure I put that record back if there was one, and remove the demo user otherwise. The users have already been reloaded with the demo in them by then, so the restoring step reloads them once more when a UsersController is set. Moving the first reload behind the activation would avoid this second one, but the activation may depend on the loaded list, so I keep that order.

The box pointer obtained at the start should not be reused after several waits, since a BoxStore can close a box in the meantime. The restoring step asks the store for the box again and does nothing if it is gone. If a write during restoring fails, I log a warning and still return the original activation error, because that error explains why the demo did not start. If the initial put fails, there is nothing to take back, so that branch keeps its message and returns as it does now.

On a first start with no account, where saving the id fails, the present lines leave the demo user in users_box. Under the new lines the credentials are written, the id save fails, the credentials are cleared because all four were absent, and the demo record is removed. The device is then as empty as before. A successful switch ends with the same stored values as today, and the watchlist is still cleared only after activation.

Tests should make the secure storage refuse one key at a time without an AuthController. They should check the id, the four credentials and users_box afterwards, once with an earlier account and once with none. A further case should start with an older demo record under 999999 and expect that record back after a failure. Each of these should also confirm that the readiness signal is not marked and that navigateRequested is still emitted with the dashboard route.

@@ -1,8 +1,9 @@
 /*
  * Switches the application to a built-in demo account and then asks for the dashboard. The steps
  * run in order in one coroutine, and a failed store or activation ends it before the previous
- * account's lists are touched. Services that are not set are skipped, except the user box, without
- * which the switch fails.
+ * account's lists are touched. A failed activation also puts the saved users and the stored account
+ * back as they were. Services that are not set are skipped, except the user box, without which the
+ * switch fails.
  */
 #include "demo_mode.h"
 
@@ -22,6 +23,47 @@
 
 #include <QPointer>
 
+#include <optional>
+
+namespace {
+/** @brief Saves @p demo as the active account; a failure puts the account stored before back. */
+QCoro::Task<Result<void>> saveAsActive(CredentialsStore credentials, User demo)
+{
+    const StoredCredentials previous = co_await credentials.readCredentials();
+    // The id goes last: failed credentials restore themselves, but an id could not be deleted
+    // again where there was none before.
+    if (Result<void> saved = co_await credentials.saveCredentials(demo.url, demo.username, QString(), demo.name); !saved)
+        co_return saved;
+    const Result<void> saved = co_await credentials.saveCurrentUserId(demo.id);
+    if (saved)
+        co_return saved;
+    if (!previous.serverUrl && !previous.username && !previous.password && !previous.playlistName) {
+        co_await credentials.clearStoredCredentials();
+    } else {
+        const Result<void> restored = co_await credentials.saveCredentials(
+            previous.serverUrl.value_or(QString()), previous.username.value_or(QString()),
+            previous.password.value_or(QString()), previous.playlistName.value_or(QString()));
+        if (!restored)
+            Log::warning(lcApp(), QStringLiteral("Error restoring the credentials: ") + restored.error());
+    }
+    co_return saved;
+}
+
+/** @brief Puts @p previous back under @p id, or removes that user when there was none, and reloads. */
+QCoro::Task<> restoreUsers(DemoModeServices services, qint64 id, std::optional<User> previous)
+{
+    // Looked up again: the box may have been closed while the switch was waiting.
+    Box *box = services.boxes->box(QString::fromLatin1(usersBoxName));
+    if (!box)
+        co_return;
+    RecordBox<UserAdapter> records(box);
+    if (!(previous ? records.put(id, *previous) : records.remove(id)))
+        Log::warning(lcApp(), QStringLiteral("Error restoring the saved users: ") + box->lastError());
+    if (services.users)
+        co_await services.users->loadUsers();
+}
+} // namespace
+
 DemoMode::DemoMode(DemoModeServices services, QObject *parent) : QObject(parent), m_services(std::move(services)) {}
 
 void DemoMode::launch()
@@ -33,8 +75,8 @@
 {
     const QPointer<DemoMode> self(this);
     const Result<void> switched = co_await switchToDemo();
-    // A failure is only logged; the navigation below follows either way, provided this object
-    // still exists after the wait.
+    // switchToDemo undoes a failed switch itself, so a failure is only logged here; the navigation
+    // below follows either way, provided this object still exists after the wait.
     if (!switched)
         Log::warning(lcApp(), QStringLiteral("Error launching demo mode: ") + switched.error());
     if (self)
@@ -48,6 +90,8 @@
     const QString name = QStringLiteral("demo_mode");
     const User demo = DemoContent::buildDemoUser(services.translations ? services.translations->translate(name) : name);
     Box *box = services.boxes ? services.boxes->box(QString::fromLatin1(usersBoxName)) : nullptr;
+    // Kept for a failed activation: an earlier launch may have left a demo user of its own.
+    const std::optional<User> previousDemo = box ? RecordBox<UserAdapter>(box).get(demo.id) : std::nullopt;
     // The record is keyed by the demo user's id, so launching the demo again replaces it. It is
     // stored before the users are loaded, so the reload can find it.
     if (!box || !RecordBox<UserAdapter>(box).put(demo.id, demo))
@@ -55,18 +99,19 @@
     if (services.users)
         co_await services.users->loadUsers();
 
+    Result<void> activated;
     if (services.auth) {
-        if (Result<void> activated = co_await services.auth->activateUser(demo); !activated)
-            co_return activated;
+        activated = co_await services.auth->activateUser(demo);
     } else {
         // Without an AuthController the id and credentials are saved here, and readiness is
         // signalled only after both saves succeeded, as listeners may read them at once.
-        if (Result<void> saved = co_await services.credentials.saveCurrentUserId(demo.id); !saved)
-            co_return saved;
-        if (Result<void> saved = co_await services.credentials.saveCredentials(demo.url, demo.username, QString(), demo.name); !saved)
-            co_return saved;
-        if (services.credentialsReady)
+        activated = co_await saveAsActive(services.credentials, demo);
+        if (activated && services.credentialsReady)
             services.credentialsReady->markCredentialsReady();
+    }
+    if (!activated) {
+        co_await restoreUsers(services, demo.id, previousDemo);
+        co_return activated;
     }
     // Reached only once the demo user is active, so a failed switch leaves the watchlist as it
     // was.
